The script name checker judges the type of an assigned value only when the target is a bare name. An assignment such as hero.name = 5; or TAB[2] = "drei"; passes silently. Likewise, hero.name or TAB[2] used as a value or as a call argument is never compared with what the place expects. Authors then learn of the mistake from the game instead of from the list check. Fields written as object.field, array elements, and elements of such fields should be judged by their type, both as targets and as values, and the message should name the whole target.

In walk, an identifier counts as an assignment target only if it starts a statement and the very next token is "=". For hero.name = 5; the token after hero is a dot, so the statement goes to reference and then to memberAccess. Those two steps look at the object and the field, and the value 5 is never held against the type of name. TAB[2] = "drei"; takes the same way through reference, because a bracket follows the name.

The reading side has the same blind spot. valueOfTokens states that it analyses three shapes: a single token, a signed number, and one call spanning the whole range. The range hero.name has three tokens and fits none of these shapes, so the function hands back its default Value. With an unknown value there is nothing to call a misfit, and so a text field can go into a number variable without a word.

Both sides need the same notion: a place that starts with a name, may go on with a dot and a field, and may end with an index. I want one helper, EndOfPlace, that returns the index of the token just past such a place. walk can then ask whether that token is "=", assignment can find its operator there, and valueOfTokens can ask whether the place fills its range exactly. It only needs the text and the tokens, so it can be a free function in the unnamed namespace, and the class keeps its declared interface.

Take hero.name = 5; with the tokens numbered from 0, where hero is an instance of a class whose field name is a string. Today walk tests token 1, the dot, and moves on to reference. With EndOfPlace the place ends at token 3, which is the "=", so assignment runs, takes the type word of the field name, and looks at the value from token 4 on. The report names hero.name as the place and 5 as the value that does not fit.

For TAB[2] = "drei"; with an int array the place covers tokens 0 to 3 and the operator is token 4. The element has the type word of the array, so the existing expectedOf(type) is already right once the operator is found. In the other direction, x = hero.name; with an int x already reaches assignment today, but its value is unknown. Under the new shape the value is a text, and the statement is reported.

The field's type needs the object's class. valueOf already describes a symbol as a value with a className, and classNamed turns a type word into its class, so I combine the two in assignment and in valueOfTokens. I considered following the declaration kinds by hand in both functions, but that would spell out a rule that valueOf should already hold. It is still to be checked that valueOf fills className for variables of a class type as well as for instances. If no class or no such field is found, assignment returns without a message, because naming a missing field is the task of memberAccess.

That has a consequence for the flow in walk. After a plain assignment the loop continues at once, but for hero.nme = 5; the field still has to be checked. I therefore let assignment and reference be the two branches of one condition and let both fall through to the memberAccess test. For npc = Xardas; nothing changes, since the token after npc is "=" and not a dot. Names inside an index stay ordinary tokens that the loop visits later, so an unknown index name is still found.

The rules for npc and description need care. They apply when the name resolves to a member of the C_INFO instance, and today the name is always the whole target. Once npc.name = "x"; can reach assignment, the first word npc would trigger the rule that demands an Npc, although the assigned field is a different one. The condition therefore also requires that the target is not a field of an object. The message for other misfits has to quote the whole target. For a bare name that is the same text as before.

A value that is a field or an element is passed to valueOf as a local with only its type word, just as the result of a call is today. It then never counts as constant. This matters for a const int table: its element may well hold the number of an instance, and a place that accepts number variables should go on accepting it. An index on a function or instance name has no sensible type, so such a value stays unknown, and as an assignment target it is not judged either.

Broken code must not produce odd results. If a bracket is not closed before the next semicolon or the end of the range, EndOfPlace returns i itself. Token i is an identifier, so walk does not take it for "=", and valueOfTokens never has an end equal to its start, since both its callers skip empty ranges. For a longer expression such as hero.level + 1 the place ends before the range does, so its value stays unknown, as today.

One further effect is visible to authors. A lone name on the right-hand side is recorded in expect_ with the expected kind. For hero.name = SOME_NAME; with an unknown SOME_NAME the suggestion is now chosen for a text, where it was chosen without any expectation before. That is what already happens for bare targets, and it makes the hint more useful, but in some cases the suggested name can differ or be absent.

Tests should pin down a number assigned to a text field, a text assigned to an element of an int array, and a text field assigned to an int variable or passed as an int argument. Fitting assignments to a field, an element and an element of a field should stay silent. I would add npc.name = "x"; inside a C_INFO instance to guard the special rule, a misspelt field that gives exactly one message, and an unclosed bracket. The checker appends its problems list by list for its caller, and that does not change.

@@ -75,6 +75,24 @@
   }
 }
 
+// The token after the place that starts with the name at token i: "a", "a.b", "a[2]" or "a.b[2]".
+// Gives i itself when the index is not closed before the next ';' or the end of the range.
+size_t EndOfPlace(std::string_view text, const std::vector<ScanToken>& tokens, size_t i) {
+  const size_t n = tokens.size();
+  size_t j = i + 1;
+  if (j + 1 < n && mod::IsPunct(text, tokens[j], '.') && tokens[j + 1].kind == TokenKind::Identifier) j += 2;
+  if (j >= n || !mod::IsPunct(text, tokens[j], '[')) return j;
+  int depth = 0;
+  for (; j < n && !mod::IsPunct(text, tokens[j], ';'); ++j) {
+    if (mod::IsPunct(text, tokens[j], '[')) {
+      ++depth;
+    } else if (mod::IsPunct(text, tokens[j], ']') && --depth == 0) {
+      return j + 1;
+    }
+  }
+  return i;
+}
+
 std::string Counted(size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -222,13 +240,14 @@
       continue;
     }
     const bool startsStatement = i == 0 || punct(i - 1, ';') || punct(i - 1, '{') || punct(i - 1, '}');
-    // An assignment is only recognised at a statement start with "=" next, as in "npc = Xardas;";
-    // other names go to reference.
-    if (startsStatement && i + 1 < n && mod::IsOperator(text_, tokens_[i + 1], "=")) {
+    // An assignment is only recognised at a statement start with "=" after the name, field or
+    // element, as in "npc = Xardas;" or "hero.aivar[2] = 1;"; other names go to reference.
+    const size_t op = startsStatement ? EndOfPlace(text_, tokens_, i) : n;
+    if (op < n && mod::IsOperator(text_, tokens_[op], "=")) {
       assignment(i, scope);
-      continue;
-    }
-    reference(i, scope);
+    } else {
+      reference(i, scope);
+    }
     // The object is resolved first, then its field is checked against the object's class.
     if (punct(i + 1, '.') && isIdentifier(i + 2)) memberAccess(i, i + 2, scope);
   }
@@ -371,19 +390,31 @@
     if (!scope.classUnknown) unknown(name, Expected{}, scope);
     return;
   }
+  // The "=" follows the assigned place; an element has the type word of its array.
+  const size_t op = EndOfPlace(text_, tokens_, i);
+  const bool ofObject = punct(i + 1, '.');
   std::string_view type = symbol.type;
-  if (symbol.kind == Symbol::Kind::Declared) {
+  if (ofObject) {
+    // The field's type counts, not the object's. A missing field is reported by memberAccess.
+    const DeclarationIndex* owner = nullptr;
+    const Declaration* cls = classNamed(valueOf(symbol).className, &owner);
+    const Member* member = cls != nullptr ? owner->member(*cls, word(i + 2)) : nullptr;
+    if (member == nullptr) return;
+    type = member->type;
+  } else if (symbol.kind == Symbol::Kind::Declared) {
     // Assigning to a function or instance name is not judged here.
     if (symbol.decl->kind != DeclKind::Var && symbol.decl->kind != DeclKind::Const) return;
     type = symbol.decl->type;
   }
   Expected expected = expectedOf(type);
-  // The npc and description rules apply only to fields of a C_INFO instance.
-  const bool field = scope.isInfo && symbol.kind == Symbol::Kind::Member;
+  // The npc and description rules apply only to fields of a C_INFO instance itself, not to a field
+  // of an object named there.
+  const bool field = scope.isInfo && !ofObject && symbol.kind == Symbol::Kind::Member;
   if (field && Same(name, "npc")) expected.kind = Expected::Kind::Npc;
   const bool description = field && Same(name, "description");
+  const std::string_view target = text_.substr(tokens_[i].begin, tokens_[op - 1].end - tokens_[i].begin);
   const size_t n = tokens_.size();
-  const size_t first = i + 2;
+  const size_t first = op + 1;
   size_t last = first;
   while (last < n && !punct(last, ';') && !punct(last, '}')) ++last;
   if (last == first) return;
@@ -397,7 +428,8 @@
   } else if (description) {
     report(value, Quoted(value) + " ist kein Text: description braucht einen Text (eine Textkonstante)");
   } else {
-    report(value, Quoted(name) + " braucht " + ExpectedWords(expected) + ", " + Quoted(value) + " ist " + is);
+    report(value, Quoted(target) + " braucht " + ExpectedWords(expected) + ", " + Quoted(value) + " ist " +
+                      is);
   }
 }
 
@@ -592,8 +624,8 @@
     }
     return v;
   };
-  // Only three shapes are analysed: a single token, a signed number ("-1"), and one call spanning
-  // the whole range.
+  // Only four shapes are analysed: a single token, a signed number ("-1"), a field or array element
+  // ("hero.name", "TAB[2]"), and one call spanning the whole range.
   if (last == first + 1) {
     const ScanToken& t = tokens_[first];
     if (t.kind == TokenKind::String || t.kind == TokenKind::Number) return literal(t);
@@ -605,6 +637,26 @@
   if (last == first + 2 && (punct(first, '-') || punct(first, '+')) &&
       tokens_[first + 1].kind == TokenKind::Number) {
     return literal(tokens_[first + 1]);
+  }
+  // A field or an array element: typed by its type word and, read as a local, not constant, since
+  // the element of a constant array is not worked out.
+  if (isIdentifier(first) && EndOfPlace(text_, tokens_, first) == last) {
+    const Symbol s = resolve(word(first), scope);
+    if (!s) return v;
+    Symbol place;
+    place.kind = Symbol::Kind::Local;
+    place.type = s.type;
+    if (punct(first + 1, '.')) {
+      const DeclarationIndex* owner = nullptr;
+      const Declaration* cls = classNamed(valueOf(s).className, &owner);
+      const Member* member = cls != nullptr ? owner->member(*cls, word(first + 2)) : nullptr;
+      if (member == nullptr) return v;
+      place.type = member->type;
+    } else if (s.kind == Symbol::Kind::Declared && s.decl->kind != DeclKind::Var &&
+               s.decl->kind != DeclKind::Const) {
+      return v;  // an index on a function or instance name
+    }
+    return valueOf(place);
   }
   // A call whose parentheses span the rest: its result.
   if (isIdentifier(first) && punct(first + 1, '(') && punct(last - 1, ')')) {
